The rule for what counts as one line break (CR LF, CR or LF) is written out twice in the CSV reading code: once where the input is cut into lines, and once where breaks inside a cell become blanks. The two can drift apart, and both are hard to read. State the rule in one place, with line numbers, cell contents and warnings unchanged.

Two loops here have to agree on what a line break is. `csvLines` finds the next CR or LF with `find_first_of` and then picks the end of the line through a nested conditional, adding 2 for CR LF and 1 otherwise. `blankLineBreaks` tests each character of a cell for CR or LF and then skips the LF of a pair by adding the result of a three-part condition to `i`, on top of the `++i` in the loop header. The rule is the same in both, but it takes some work to see that. If someone changes one of them, the physical lines that are counted and the breaks that are blanked no longer match.

I want one small function in the anonymous namespace that answers how long the line break at the start of a text is: 2 for CR LF, 1 for a lone CR or LF, and 0 when there is none. Taking a `std::string_view` that begins at the place in question, instead of a text and an index, lets it use `starts_with`, which is also safe on an empty view. `csvLines` adds the length to the position it found, and `blankLineBreaks` advances by it. The loop in `blankLineBreaks` then loses its `++i`, because each branch advances the index itself, so no step is hidden in the loop header.

I considered replacing breaks in the cell in place with `std::string::replace`. That is shorter, but each CR LF pair would shift the rest of the cell, which is wasteful for a long cell with many breaks. Building `blanked` as the code does today keeps the work linear. I also leave the search in `csvLines` to `find_first_of`, since stepping through the input character by character would gain nothing there.

For the cell "a\r\nb", the present loop writes one blank at index 1, adds 1 for the LF, and the header moves on to index 3, which gives "a b". In the new loop the length is 2, so `i` goes straight from 1 to 3 and the result is the same. For the input "x,y\r\nz", the break is found at 3, so the first line ends at 5 both before and after. The second search finds nothing, and the end is the input size, 6.

The order LF CR stays two breaks in both loops, as does "\n\n", and a CR as the last character has length 1, so nothing reads past the end. The value of `changed` is still set only when a break is met. Tests should pin down a quoted cell holding each of CR LF, CR and LF, a cell with "\n\n" that yields two blanks, and an input that mixes the three line ends and has no line end after its last record, with the line numbers checked.

@@ -103,19 +103,30 @@
     std::vector<CsvRecord> m_records;
 };
 
-// CR LF, CR and LF each become one blank; true when there was one.
+// The length of the line break that `text` starts with: 2 for CR LF, 1 for a CR or LF alone, 0
+// when it starts with none. Cutting the input and blanking the cells both go by this rule.
+std::size_t lineBreakLength(std::string_view text) {
+    if (text.starts_with("\r\n")) {
+        return 2;
+    }
+    return text.starts_with('\r') || text.starts_with('\n') ? 1 : 0;
+}
+
+// Each line break becomes one blank, so "a\r\nb" gives one while "a\n\nb" gives two; true when
+// there was one.
 bool blankLineBreaks(std::string& cell) {
+    const std::string_view text = cell;
     std::string blanked;
     bool changed = false;
-    for (std::size_t i = 0; i < cell.size(); ++i) {
-        if (cell[i] == '\r' || cell[i] == '\n') {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t breakLength = lineBreakLength(text.substr(i));
+        if (breakLength > 0) {
             changed = true;
             blanked += ' ';
-            // Steps over the LF of a CR LF pair, so "a\r\nb" gives one blank while "a\n\nb" gives
-            // two.
-            i += cell[i] == '\r' && i + 1 < cell.size() && cell[i + 1] == '\n' ? 1 : 0;
+            i += breakLength;
         } else {
-            blanked += cell[i];
+            blanked += text[i];
+            ++i;
         }
     }
     cell = std::move(blanked);
@@ -154,10 +165,10 @@
     CsvParser parser;
     std::size_t number = 1;
     for (std::size_t start = 0; start < input.size(); ++number) {
-        std::size_t end = input.find_first_of("\r\n", start);
-        end = end == std::string_view::npos           ? input.size()
-              : input.substr(end).starts_with("\r\n") ? end + 2
-                                                      : end + 1;
+        const std::size_t lineBreak = input.find_first_of("\r\n", start);
+        const std::size_t end = lineBreak == std::string_view::npos
+                                    ? input.size()
+                                    : lineBreak + lineBreakLength(input.substr(lineBreak));
         parser.parseLine(input.substr(start, end - start), number);
         start = end;
     }
